The benchmarks time Φ(z) and the Gamma and Beta quantiles separately, always on probabilities prepared before the timing starts. A simulated case instead takes a normal score all the way to an input value, and the math services offer `MCNormalScoreTable` for exactly that step, yet it is never timed. Please measure the whole step from score to value for Gamma and Beta inputs, both computed exactly and read from the table. Also measure the cost of building a table, and a complete case of six correlated inputs done both ways. Existing benchmarks must keep their names and their inputs.

The pool that feeds the quantile benchmarks is made by `MakeProbabilities`, which draws a standard normal value and immediately replaces it by Φ of that value. The score itself is lost, and Φ is paid before any timing loop starts. `BM_CdfStdNorm` keeps raw scores, but only to time Φ alone. So the report gives the parts of the step from score to value, and a reader has to add them up to guess what one input costs.

That sum is not a reliable guide, for two reasons. The quantile classes have a `Complement` member for the upper tail, which a caller working from a normal score should use when z is positive. Also, `MCNormalScoreTable` replaces Φ and the quantile together with one polynomial, sometimes followed by an exponential. Its benefit can only be judged against the composed exact path, on the same scores.

The first thing I need is therefore a pool of scores. I make the drawing loop a function of its own that takes the seed, and `MakeProbabilities` becomes Φ applied to that pool. The seed 20240601 stays, and so does the order of the draws, so the existing quantile benchmarks receive the same probabilities. `BM_CdfStdNorm` contains the same loop with seed 7, so it can call the same function with that seed and still see the same scores.

For the exact path I choose the tail by the sign of z. For a score of 1, the present pool holds Φ(1), about 0.8413, and the timed work is the quantile at that probability. In the new exact benchmark the same score stays in the pool, and the timed work is Φ(−1), about 0.1587, followed by `Complement` of it. For a score of −0.5, the timed work is Φ(−0.5), about 0.3085, followed by the ordinary quantile call.

Using Φ(z) for every score would be shorter, but it would time something a careful caller should not do. The header of the quantiles notes that at z = 8 the rounding of Φ(z) moves a Gamma quantile by 0.5%. The table is also checked against the function that builds it, to a tolerance of 1e-12. A lossy exact function would make intervals in the upper tail fail that check for no good reason.

The table needs more than values. At every node it wants the coordinate y of the value, and the first and second derivatives of y by z. I work directly with the density f of y: the first derivative is φ(z)/f, and the second is the first times (−z − (ln f)'·dy/dz). This is the formula the header gives for x, applied to y, and it avoids differentiating in x and converting afterwards. One small function can then serve both distributions.

For a Gamma input the coordinate is y = ln x. The log density of y is α·ln(βx) − βx − ln Γ(α), and its derivative by y is α − βx. For a Beta input the coordinate is ln(x/(1 − x)). The log density is a·ln x + b·ln(1 − x) − ln B(a, b), and its derivative is a(1 − x) − bx. The constants come from `norvanednlgam`, which is already part of the math services.

A case worked by hand confirms the signs. Take a Gamma with shape 1 and rate 2 at z = 0. The value is ln 2 / 2, about 0.3466, and the density of y is 0.6931 times 0.5, again about 0.3466. The first derivative is 0.3989 / 0.3466, about 1.151, and the second comes to about −0.407. Differentiating ln(−ln(1 − Φ(z))/2) directly gives the same two numbers, so the shared formula holds.

The table may give NaN, either beyond its range or in an interval that failed its check, and the caller must then compute the value exactly. The timed table path has to include that test and that fallback, otherwise it would flatter the table. I also report the share of usable intervals as a counter. Without it, a slow table result could come from frequent fallbacks and nobody reading the report would know.

A table with no usable interval is a different matter. Every score would fall back, and the benchmark would present the exact path under the table's name. I mark such a run as failed with `SkipWithError` and return before the loop, which is how `BM_MultivariateNormal6` already treats a refused matrix. The point function returns false for a value outside the open support or for a derivative that is not finite, so the build can leave out just the intervals concerned.

Each distribution gets an exact and a table benchmark with the same three parameter sets as its quantile benchmarks, and the Gamma rate stays 2.0. The results can then be compared line by line. The build gets its own benchmark, with the quantile constructed outside the loop, because the quantile's own setup is already timed separately. The reader needs both numbers to work out after how many draws a table pays for itself.

The last benchmark is the complete case: one draw from the six-dimensional normal distribution, then three Gamma and three Beta values computed in place. It uses six different quantiles and, in the table variant, six different tables. Reusing one table for all the inputs would keep less data in use than a model with distinct inputs does. The stream runs live here, as it does in `BM_MultivariateNormal6`, so the difference between the two results should mostly be the cost of the mapping.

I considered passing a flag into the timing loop to select the exact or the table path for a single input. A table lookup is cheap enough that an extra branch could matter there, so each path gets its own callable, passed to a shared loop. In the six-input case the flag stays inside the loop, because the normal draw and six mappings outweigh one predictable branch.

A benchmark has no assertions, so the checks here are mostly about reading the output. The existing names should still appear, no table benchmark should be reported as failed, and the usable share should be close to 1 for these moderate shapes. Whether it reaches exactly 1, probably at shape 0.3 above all, still has to be checked by running it. The accuracy of the table itself belongs in the tests of the math services and not in this program.

@@ -1,6 +1,7 @@
 // Cost of the distribution functions, quantiles and random draws on the simulation's hot
-// paths: per case, one normal vector of the correlated inputs, one Φ(z) per input and one
-// inverse distribution function per Gamma or Beta input; per fitted candidate, many CDFs.
+// paths: per case, one normal vector of the correlated inputs and, per Gamma or Beta input, the
+// step from its normal score z to its value, either exact (Φ, then the inverse distribution
+// function) or read from an MCNormalScoreTable; per fitted candidate, many CDFs.
 #include "mcmath/mcdistfun.h"
 #include "mcmath/mcquantile.h"
 #include "mcmath/mcrandom.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,21 +19,31 @@
 using namespace MCMath_800;
 
 constexpr std::size_t kPool = 4096; // power of two: the index wraps with a mask
-
-//! A fixed pool of probabilities Φ(z) for standard normal z, as the copula produces them,
-//! cycled so that the generator's cost stays out of the timing.
-std::vector<double> MakeProbabilities() {
+constexpr std::uint32_t kScoreSeed = 20240601u; // the pool shared by quantiles and scores
+
+//! A fixed pool of standard normal scores z, as the copula draws them, cycled so that the
+//! generator's cost stays out of the timing.
+std::vector<double> MakeNormalScores(std::uint32_t seed) {
     // Each benchmark seeds its own stream with a fixed value, so every run times the same inputs;
     // stream is declared before normal, so the address handed over stays valid for every draw.
-    MCURandom stream(20240601u);
+    MCURandom stream(seed);
     MCRandomValues normal;
     normal.SetURNGPtr(&stream);
     (void)normal.SetParamNormal();
-    std::vector<double> ps(kPool);
+    std::vector<double> zs(kPool);
+    for (double& z : zs) {
+        z = normal.GetRandom();
+    }
+    return zs;
+}
+
+//! The probabilities Φ(z) of the pool of scores, as the copula produces them.
+std::vector<double> MakeProbabilities() {
+    std::vector<double> ps = MakeNormalScores(kScoreSeed);
     for (double& p : ps) {
         // Φ maps each normal draw into (0, 1), so the pool holds probabilities spread as the
         // copula spreads them, ready for the inverse functions.
-        p = MCDistFun::CdfStdNorm(normal.GetRandom());
+        p = MCDistFun::CdfStdNorm(p);
     }
     return ps;
 }
@@ -48,6 +60,97 @@
     return ps;
 }
 
+//! The exact value of an input at the normal score z: its quantile at Φ(z), taken from the
+//! upper-tail probability Φ(−z) for z > 0, which keeps its relative accuracy.
+template <class Quantile>
+double ValueAtScore(const Quantile& quantile, double z) {
+    return z > 0.0 ? quantile.Complement(MCDistFun::CdfStdNorm(-z))
+                   : quantile(MCDistFun::CdfStdNorm(z));
+}
+
+//! The same value read from the table, or computed exactly where the table gives NaN.
+template <class Quantile>
+double ValueAtScore(const MCNormalScoreTable& table, const Quantile& quantile, double z) {
+    const double x = table(z);
+    return std::isnan(x) ? ValueAtScore(quantile, z) : x;
+}
+
+//! Fills the table point at z from the value x, its coordinate y, ln f with f the density of y,
+//! and `slope`, the derivative of ln f by y. False when a derivative is not finite.
+bool FillPoint(double z, double x, double y, double lnDensity, double slope,
+               MCNormalScoreTable::Point& point) {
+    constexpr double kHalfLnTwoPi = 0.91893853320467274178;
+    point.fX = x;
+    point.fY = y;
+    // dy/dz = φ(z)/f and d²y/dz² = dy/dz·(−z − slope·dy/dz).
+    point.fDy = std::exp(-0.5 * z * z - kHalfLnTwoPi - lnDensity);
+    point.fD2y = -point.fDy * (z + slope * point.fDy);
+    return std::isfinite(point.fDy) && std::isfinite(point.fD2y);
+}
+
+//! The score table of a Gamma input, in y = ln x.
+MCNormalScoreTable MakeGammaTable(const MCGammaQuantile& quantile) {
+    const double alpha = quantile.GetShape();
+    const double rate = quantile.GetRate();
+    const double lnGamma = MCDistFun::norvanednlgam(alpha);
+    MCNormalScoreTable::Setup setup;
+    setup.fScale = MCNormalScoreTable::Scale::kLog;
+    setup.fAbsScale = std::sqrt(alpha) / rate; // the standard deviation
+    setup.fLower = 0.0;
+    MCNormalScoreTable table;
+    (void)table.Build(setup, [&](double z, int /*side*/, MCNormalScoreTable::Point& point) {
+        const double x = ValueAtScore(quantile, z);
+        return x > 0.0 && FillPoint(z, x, std::log(x),
+                                    alpha * std::log(rate * x) - rate * x - lnGamma,
+                                    alpha - rate * x, point);
+    });
+    return table;
+}
+
+//! The score table of a Beta input, in y = ln(x/(1 − x)).
+MCNormalScoreTable MakeBetaTable(const MCBetaQuantile& quantile) {
+    const double a = quantile.GetA();
+    const double b = quantile.GetB();
+    const double lnBeta = MCDistFun::norvanednlgam(a) + MCDistFun::norvanednlgam(b) -
+                          MCDistFun::norvanednlgam(a + b);
+    MCNormalScoreTable::Setup setup;
+    setup.fScale = MCNormalScoreTable::Scale::kLogistic;
+    setup.fAbsScale = std::sqrt(a * b / (a + b + 1.0)) / (a + b); // the standard deviation
+    setup.fLower = 0.0;
+    setup.fUpper = 1.0;
+    MCNormalScoreTable table;
+    (void)table.Build(setup, [&](double z, int /*side*/, MCNormalScoreTable::Point& point) {
+        const double x = ValueAtScore(quantile, z);
+        return x > 0.0 && x < 1.0 &&
+               FillPoint(z, x, std::log(x / (1.0 - x)),
+                         a * std::log(x) + b * std::log1p(-x) - lnBeta, a * (1.0 - x) - b * x,
+                         point);
+    });
+    return table;
+}
+
+//! Times valueAt(z) over the pool of scores.
+template <class Function>
+void TimeOverScores(benchmark::State& state, const Function& valueAt) {
+    const std::vector<double> zs = MakeNormalScores(kScoreSeed);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(valueAt(zs[i++ & (kPool - 1)]));
+    }
+}
+
+//! Times the table with its exact fallback; the counter tells the share of usable intervals.
+template <class Quantile>
+void TimeTable(benchmark::State& state, const MCNormalScoreTable& table,
+               const Quantile& quantile) {
+    if (!table.IsReady()) {
+        state.SkipWithError("table refused");
+        return;
+    }
+    TimeOverScores(state, [&](double z) { return ValueAtScore(table, quantile, z); });
+    state.counters["usable"] = static_cast<double>(table.GetNUsable()) / table.GetNIntervals();
+}
+
 void BM_IdfGam(benchmark::State& state, double alpha) {
     const std::vector<double> ps = MakeProbabilities();
     std::size_t i = 0;
@@ -77,6 +180,22 @@
 BENCHMARK_CAPTURE(BM_GammaQuantile, shape_2_5, 2.5);
 BENCHMARK_CAPTURE(BM_GammaQuantile, shape_50, 50.0);
 
+void BM_GammaScoreExact(benchmark::State& state, double alpha) {
+    const MCGammaQuantile quantile(alpha, 2.0);
+    TimeOverScores(state, [&](double z) { return ValueAtScore(quantile, z); });
+}
+BENCHMARK_CAPTURE(BM_GammaScoreExact, shape_0_3, 0.3);
+BENCHMARK_CAPTURE(BM_GammaScoreExact, shape_2_5, 2.5);
+BENCHMARK_CAPTURE(BM_GammaScoreExact, shape_50, 50.0);
+
+void BM_GammaScoreTable(benchmark::State& state, double alpha) {
+    const MCGammaQuantile quantile(alpha, 2.0);
+    TimeTable(state, MakeGammaTable(quantile), quantile);
+}
+BENCHMARK_CAPTURE(BM_GammaScoreTable, shape_0_3, 0.3);
+BENCHMARK_CAPTURE(BM_GammaScoreTable, shape_2_5, 2.5);
+BENCHMARK_CAPTURE(BM_GammaScoreTable, shape_50, 50.0);
+
 void BM_GammaQuantileSetup(benchmark::State& state) {
     for (auto _ : state) {
         // Constructed anew in every iteration; passing IsValid to DoNotOptimize keeps the
@@ -87,6 +206,15 @@
 }
 BENCHMARK(BM_GammaQuantileSetup)->Unit(benchmark::kMicrosecond);
 
+void BM_GammaScoreTableSetup(benchmark::State& state) {
+    // The quantile is built outside the loop: only the table's own construction is timed.
+    const MCGammaQuantile quantile(2.5, 2.0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MakeGammaTable(quantile).IsReady());
+    }
+}
+BENCHMARK(BM_GammaScoreTableSetup)->Unit(benchmark::kMicrosecond);
+
 void BM_IdfBeta(benchmark::State& state, double a, double b) {
     const std::vector<double> ps = MakeProbabilities();
     std::size_t i = 0;
@@ -110,6 +238,22 @@
 BENCHMARK_CAPTURE(BM_BetaQuantile, a_2_b_5, 2.0, 5.0);
 BENCHMARK_CAPTURE(BM_BetaQuantile, a_50_b_80, 50.0, 80.0);
 
+void BM_BetaScoreExact(benchmark::State& state, double a, double b) {
+    const MCBetaQuantile quantile(a, b);
+    TimeOverScores(state, [&](double z) { return ValueAtScore(quantile, z); });
+}
+BENCHMARK_CAPTURE(BM_BetaScoreExact, a_0_5_b_3, 0.5, 3.0);
+BENCHMARK_CAPTURE(BM_BetaScoreExact, a_2_b_5, 2.0, 5.0);
+BENCHMARK_CAPTURE(BM_BetaScoreExact, a_50_b_80, 50.0, 80.0);
+
+void BM_BetaScoreTable(benchmark::State& state, double a, double b) {
+    const MCBetaQuantile quantile(a, b);
+    TimeTable(state, MakeBetaTable(quantile), quantile);
+}
+BENCHMARK_CAPTURE(BM_BetaScoreTable, a_0_5_b_3, 0.5, 3.0);
+BENCHMARK_CAPTURE(BM_BetaScoreTable, a_2_b_5, 2.0, 5.0);
+BENCHMARK_CAPTURE(BM_BetaScoreTable, a_50_b_80, 50.0, 80.0);
+
 void BM_BetaQuantileSetup(benchmark::State& state) {
     for (auto _ : state) {
         const MCBetaQuantile quantile(2.0, 5.0);
@@ -117,6 +261,14 @@
     }
 }
 BENCHMARK(BM_BetaQuantileSetup)->Unit(benchmark::kMicrosecond);
+
+void BM_BetaScoreTableSetup(benchmark::State& state) {
+    const MCBetaQuantile quantile(2.0, 5.0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MakeBetaTable(quantile).IsReady());
+    }
+}
+BENCHMARK(BM_BetaScoreTableSetup)->Unit(benchmark::kMicrosecond);
 
 void BM_IdfNorm(benchmark::State& state) {
     const std::vector<double> ps = MakeProbabilities();
@@ -142,14 +294,7 @@
 
 void BM_CdfStdNorm(benchmark::State& state) {
     // Here the pool holds raw normal draws, not probabilities, because CdfStdNorm takes z itself.
-    MCURandom stream(7u);
-    MCRandomValues normal;
-    normal.SetURNGPtr(&stream);
-    (void)normal.SetParamNormal();
-    std::vector<double> zs(kPool);
-    for (double& z : zs) {
-        z = normal.GetRandom();
-    }
+    const std::vector<double> zs = MakeNormalScores(7u);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MCDistFun::CdfStdNorm(zs[i++ & (kPool - 1)]));
@@ -212,6 +357,48 @@
 }
 BENCHMARK(BM_MultivariateNormal6);
 
+//! One whole case of six correlated inputs, three Gamma and three Beta: the normal vector, then
+//! every score turned into its input's value, exactly or from one table per input.
+void BM_CopulaCase6(benchmark::State& state, bool useTables) {
+    MCURandom stream(629111597u);
+    MCRandomValues normal;
+    normal.SetURNGPtr(&stream);
+    if (!normal.SetParamNormal(std::vector<double>(6, 0.0), 1.0, AutoregressiveSix())) {
+        state.SkipWithError("matrix refused");
+        return;
+    }
+    const std::vector<MCGammaQuantile> gammas{{0.3, 2.0}, {2.5, 2.0}, {50.0, 2.0}};
+    const std::vector<MCBetaQuantile> betas{{0.5, 3.0}, {2.0, 5.0}, {50.0, 80.0}};
+    std::vector<MCNormalScoreTable> tables; // the Gamma inputs' tables, then the Beta inputs'
+    if (useTables) {
+        for (const MCGammaQuantile& quantile : gammas) {
+            tables.push_back(MakeGammaTable(quantile));
+        }
+        for (const MCBetaQuantile& quantile : betas) {
+            tables.push_back(MakeBetaTable(quantile));
+        }
+    }
+    for (const MCNormalScoreTable& table : tables) {
+        if (!table.IsReady()) {
+            state.SkipWithError("table refused");
+            return;
+        }
+    }
+    std::vector<double> x(6);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(normal.GetRandom(x));
+        for (std::size_t k = 0; k < 3; ++k) {
+            x[k] = useTables ? ValueAtScore(tables[k], gammas[k], x[k])
+                             : ValueAtScore(gammas[k], x[k]);
+            x[k + 3] = useTables ? ValueAtScore(tables[k + 3], betas[k], x[k + 3])
+                                 : ValueAtScore(betas[k], x[k + 3]);
+        }
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_CopulaCase6, exact, false);
+BENCHMARK_CAPTURE(BM_CopulaCase6, table, true);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
